The settings path tests check the writable-directory and installed-copy answers only through the final path, so one wrong answer can hide behind the other, and a failed read-only check does not say which step went wrong. Check both answers directly, including for a read-only directory, and check that the file beside the program is still named correctly there, because it is read until a per-user file exists.

The installed-copy test ends with a comparison of `SettingsFilePath(dir.Path())` against `PerUserFile(dir / "config")`. That path depends on two separate questions, which `SettingsPath.h` declares as `IsWritableDirectory` and `IsInstalledCopy`. Either a false answer to the first or a true answer to the second should lead to the per-user file. If `IsWritableDirectory` wrongly returned false for a directory that holds the marker, the comparison would probably still succeed, because the fallback path is the expected one anyway.

The read-only test has a related weakness. Its child process returns 0 or 1 from a single comparison, so status 1 means only that the path is wrong. Suppose `IsWritableDirectory(bin)` answered true for the directory with mode 0555. Today the child would most likely report 1, the same status as for a badly built config path. If the child asks that question first and returns 2 for a true answer, status 2 points at the permission check. Status 1 then means that the directory was correctly judged unwritable but the path is still wrong. The value 2 does not collide with the -1 and 100 that `RunUnprivileged` uses for its own failures.

I prefer calling the two functions directly to adding more `SettingsFilePath` comparisons, since further comparisons would have the same ambiguity. The header already declares both functions, so the program itself needs no change. For a fresh temporary directory the expected answers are writable and not installed. Once the marker is written, they become writable and installed, which pins down that the marker does not affect the writability answer. A missing directory is neither writable nor installed, and the path of a regular file is not a writable directory. These cases run on every platform, because they need no permission bits.

The read-only question has to be asked inside the child. The superuser is not bound by directory permissions, so asking it in the parent would give a different answer when the tests run as root. `SettingsFileBeside` is different: by its description it names the file beside the executable, whatever the permissions are. I can therefore check it in the parent, where a mismatch prints both paths instead of becoming one more exit status. For `bin` the expected value is `bin + "/ovCalculator.ini"`, even though `SettingsFilePath(bin)` must give the path under `/tmp/xdg`. The header explains why this matters: while nothing exists at the per-user location, the file beside the program stands in for reading, so a user who moves to a read-only directory keeps the stored equations.

The comment above the child process speaks of a 0 or 1, so it has to describe the third value as well. The existing path comparison and the final check for status 0 both stay, so the test loses no strictness. I leave out whether a marker that is itself a directory counts as installed, because the header speaks only of a marker file and does not settle that case.

@@ -117,6 +117,25 @@
     EXPECT_EQ(SettingsFilePath(dir.Path()), PerUserFile(dir / "config"));
 }
 
+// The two questions behind the choice, each asked on its own: a wrong answer
+// to one could otherwise hide behind the other, as both lead to the same path.
+TEST(SettingsPath, WritableAndInstalledAreSeparateAnswers)
+{
+    TTempDir dir;
+    EXPECT_TRUE(IsWritableDirectory(dir.Path()));
+    EXPECT_FALSE(IsInstalledCopy(dir.Path()));
+    // The marker makes the copy an installed one and leaves the directory as writable as before.
+    WriteFile(dir / InstalledMarkerName, "");
+    EXPECT_TRUE(IsWritableDirectory(dir.Path()));
+    EXPECT_TRUE(IsInstalledCopy(dir.Path()));
+
+    EXPECT_FALSE(IsWritableDirectory(dir / "no-such-directory"));
+    EXPECT_FALSE(IsInstalledCopy(dir / "no-such-directory"));
+    // A regular file is no directory, even when the file itself can be written.
+    WriteFile(dir / "plain-file", "");
+    EXPECT_FALSE(IsWritableDirectory(dir / "plain-file"));
+}
+
 TEST(SettingsPath, MissingOrUnwritableDirectoryFallsBackToTheConfigHome)
 {
     TTempDir dir;
@@ -160,14 +179,20 @@
     fs::permissions(dir.Path(), fs::perms(0755));
     const std::string expected = "/tmp/xdg/ovCalculator/ovCalculator.ini";
 
-    // The lambda's 0 or 1 becomes the child's exit status. RunUnprivileged gives -1 when the fork
-    // fails or the child dies by a signal, and 100 when it cannot give up its rights, so any
-    // status but 0 fails the test.
+    // The lambda's result becomes the child's exit status: 2 when bin is taken for writable, 1 when
+    // only the path is wrong, otherwise 0. RunUnprivileged gives -1 when the fork fails or the child
+    // dies by a signal, and 100 when it cannot give up its rights, so any status but 0 fails the
+    // test.
     int status = RunUnprivileged([&] {
         TScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/xdg");
+        if (IsWritableDirectory(bin)) {
+            return 2;
+        }
         return SettingsFilePath(bin) == expected ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+    // The file beside the program is still the one to read while there is no per-user file.
+    EXPECT_EQ(SettingsFileBeside(bin), bin + "/ovCalculator.ini");
 #endif
 }
 
